Fix the fit-score ranking so that a ranking which has been replaced or reset no longer reaches the investor list. Today a further page requested while a new ranking is being prepared comes from the previous ranking. Its rows land in the new list, and the new ranking's first page may never load. Resetting the score sort on its own also leaves a running preparation or page load valid, so ranked rows can still arrive afterwards. Such late results should be dropped, and the loading state should stay correct, including when a slot reacts to the model's signals.

The list relies on m_listGeneration to tell current results from outdated ones. A coroutine remembers the number, waits, and returns if the number has changed. That works only if the number is raised whenever a ranking stops being valid, and if nothing belonging to an old ranking can be requested under a new number. The present code breaks both conditions, in different places.

The first break is at the start of prepareAndLoadScoreSortedInvestors. It raises the generation, empties the rows and sets m_currentOffset to zero, but it leaves m_sortedMatchedInvestorIDs and m_totalScoreFilteredCount as the previous ranking left them. Until the new ranking arrives, loadMoreScoreSortedInvestors finds a ranking, an offset of zero and a positive count, and its guard lets the call through. The page it then requests comes from the old ids but carries the new generation, so the check after the fetch accepts it.

Take a previous ranking of 250 ids, a page size of 100, and a new threshold that leaves 30 ids. A page requested during the preparation passes the guard, because 0 is below 250, and it fetches the first 100 old ids. If the new ranking arrives while that fetch runs, m_isLoadingMore is true and the first page of the new ranking is refused. If the fetch finishes first, the offset is 100, which is not below 30, so the page is refused as well. Either way the founder sees up to 100 rows of the old ranking and none of the new one.

The remedy is to drop the old ranking and its count at the moment the new preparation begins. With the same input, the guard then finds no ranking and returns, and the 30 new ids load from offset zero once they are ready. I considered testing m_isPreparingScoreSort in loadMoreScoreSortedInvestors instead. That would stop the page too, but it would leave ids and a count in the model that belong to no current list, and every other reader would need the same test. The consequence is that sortedMatchedInvestorIDs() is empty and totalScoreFilteredCount() is zero during a repeated preparation, which describes that moment correctly.

The order inside that opening matters as well. At present scoreSortChanged goes out before the offset is reset, so a slot that asks for another page straight away runs against half-updated fields. I set every plain field first and emit afterwards. The calls to setInvestors, setIsLoadingMore and setError still follow the signal.

The second break is in resetScoreSortState. Its comment says that a preparation under way is dropped because its generation is out of date, but nothing in the function makes it so. The claim holds only if the generation is raised by someone else. The dashboard code calls resetScoreSortState directly, so the function should keep that promise itself instead of depending on what its caller does next.

Suppose a ranked page is being fetched under generation 4 and the sort is reset. The present lines clear the ids and leave the generation at 4, so the page passes its check, appends ranked rows and advances the offset, although the sort is inactive. A running preparation likewise passes its checks and stores a ranking after the reset. With the reset raising the generation to 5, both return at their next check and touch nothing.

I do not want the reset to raise the number unconditionally, because it can also be called when no ranking exists. An ordinary directory load may be running then, and outdating it could leave the list without rows. The reset therefore raises the generation only if a ranking is being prepared or already exists. That condition has to be read before the fields are cleared. Starting a preparation outdates any earlier ordinary load, so in that state only ranking work should be affected. I use this condition rather than m_isScoreSortActive because it names exactly the work that can be under way.

Raising the generation has one side effect to handle. An outdated page deliberately leaves m_isLoadingMore alone, so a reset during a page fetch would leave the flag raised for good. The reset has to lower it in the same case. I do that after all the fields are cleared and just before scoreSortChanged, so that a slot on either signal sees a consistent inactive state. The rows, the offset and the error remain the caller's responsibility. The direct callers probably load their list right after the reset, but that still has to be checked.

In loadMoreScoreSortedInvestors, the slice is currently taken after setIsLoadingMore(true) and setError(std::nullopt), both of which can run slots. A slot that resets the sort would empty m_sortedMatchedInvestorIDs, and the following dereference would be undefined behaviour. I take the slice together with the generation, before any signal, and compare the generation once more before sending the request. The branch for an empty slice then no longer has to lower a flag that it never raised.

The same care applies where a load finishes. Setting the rows or the error may lead a slot to start another list, whose own page may already have raised the flag. The finished page should therefore lower it only while its generation is still current. In the preparation, m_isPreparingScoreSort is lowered after setTotalCount today, so it could overwrite the flag of a newer preparation started from that signal. I lower it first, which means that slots on the total count now see the preparation as finished. The first page is requested only if the generation still matches.

A test should prepare one ranking, start a second with a narrower cut, request a further page before the answer arrives, and expect only the second ranking's rows in the end. Another should reset the sort while a ranked page is being fetched and expect unchanged rows, an unchanged offset and isLoadingMore() false. A third should reset during a preparation and expect no ranking afterwards. It is also worth pinning that a reset without any ranking leaves a running ordinary load valid.

@@ -68,16 +68,20 @@
 QCoro::Task<> ExploreInvestorsViewModel::prepareAndLoadScoreSortedInvestors()
 {
     // Raising the generation makes list loads already under way outdated. After each wait the
-    // number is compared again, so an older preparation cannot overwrite a newer one.
+    // number is compared again, so a preparation that was replaced or reset meanwhile ends there.
     const quint64 generation = ++m_listGeneration;
     QPointer<ExploreInvestorsViewModel> self = this;
+    // The fields are set before the first signal, as a slot may ask for a further page at once.
     m_isPreparingScoreSort = true;
     m_isScoreSortActive = true;
+    // The previous ranking goes now and not when the new one arrives. A page taken from it in
+    // between would carry the new generation, so its rows would pass as current.
+    m_sortedMatchedInvestorIDs.reset();
+    m_totalScoreFilteredCount = 0;
+    // The offset counts into the ranked ids, so it goes back to zero together with them.
+    m_currentOffset = 0;
     Q_EMIT scoreSortChanged();
     setInvestors({});
-    // The offset counts into the ranked ids, so it goes back to zero together with the emptied
-    // list.
-    m_currentOffset = 0;
     // A page load dropped as outdated returns without lowering this flag. Left raised, it would
     // make loadMoreScoreSortedInvestors refuse the first page.
     setIsLoadingMore(false);
@@ -112,11 +116,14 @@
     m_sortedMatchedInvestorIDs = ranking.value();
     // Counts the ids that survived the cut and could be parsed, not the rows received.
     m_totalScoreFilteredCount = ranking.value().size();
+    // Lowered before the first page is requested; from here on the wait is an ordinary page load.
+    // It also comes before the signals, so that it cannot undo the flag of a preparation that a
+    // slot starts.
+    m_isPreparingScoreSort = false;
     setTotalCount(m_totalScoreFilteredCount);
-    // Lowered before the first page is requested; from here on the wait is an ordinary page load.
-    m_isPreparingScoreSort = false;
     Q_EMIT scoreSortChanged();
-    if (m_totalScoreFilteredCount > 0)
+    // A slot may have replaced or reset this ranking, which then has no first page to load.
+    if (generation == m_listGeneration && m_totalScoreFilteredCount > 0)
         co_await loadMoreScoreSortedInvestors();
 }
 
@@ -161,23 +168,28 @@
 {
     if (m_isLoadingMore || !m_sortedMatchedInvestorIDs || m_currentOffset >= m_totalScoreFilteredCount)
         co_return;
-    // Read but not raised, since a further page belongs to the current list.
+    // Read but not raised, since a further page belongs to the current list. The slice is taken
+    // along with it, before any signal, because a slot may reset the ranking.
     const quint64 generation = m_listGeneration;
+    const QList<QUuid> page = m_sortedMatchedInvestorIDs->mid(m_currentOffset, pageSize);
+    if (page.isEmpty())
+        co_return;
     QPointer<ExploreInvestorsViewModel> self = this;
     setIsLoadingMore(true);
     setError(std::nullopt);
-    const QList<QUuid> page = m_sortedMatchedInvestorIDs->mid(m_currentOffset, pageSize);
-    if (page.isEmpty()) {
-        setIsLoadingMore(false);
-        co_return;
-    }
+    // Replaced or reset by a slot: whoever did that has lowered the flag, and the page is not
+    // wanted any more.
+    if (generation != m_listGeneration)
+        co_return;
     BackendResult<QList<AngelInvestor>> fetched = co_await BulkMatchRun::fetchInvestorRows(m_context.session.client, page);
     // An outdated page leaves the loading flag alone, as it now belongs to the newer load.
     if (!self || generation != m_listGeneration)
         co_return;
     if (!fetched.ok()) {
         setError(FailureWords::say(investorsNotLoaded(), Failure::fromBackend(fetched.error())));
-        setIsLoadingMore(false);
+        // A slot may have started another list, and the flag is then that list's.
+        if (generation == m_listGeneration)
+            setIsLoadingMore(false);
         co_return;
     }
     QList<AngelInvestor> rows = std::move(fetched).value();
@@ -186,7 +198,9 @@
     // not requested again and the next slice starts in the right place.
     m_currentOffset += page.size();
     setInvestors(m_investors + rows);
-    setIsLoadingMore(false);
+    // As after a failure: the flag is lowered only while this page's list is the current one.
+    if (generation == m_listGeneration)
+        setIsLoadingMore(false);
 }
 
 // The ordinary list is reloaded only if the ranking was active, so a needless call costs no
@@ -199,11 +213,16 @@
     loadInvestors();
 }
 
-// The rows, the offset and the error are left to the caller. The signal goes out last, when all
+// The rows, the offset and the error are left to the caller. The signals go out last, when all
 // the fields agree.
 void ExploreInvestorsViewModel::resetScoreSortState()
 {
-    // A preparation still under way is dropped with the rest: its generation is out of date.
+    // A preparation or a ranked page still under way is dropped with the rest, by making its
+    // generation out of date. Without a ranking the number stays, because the load under way
+    // may then be one of the ordinary list.
+    const bool hadRanking = m_isPreparingScoreSort || m_sortedMatchedInvestorIDs.has_value();
+    if (hadRanking)
+        ++m_listGeneration;
     m_isPreparingScoreSort = false;
     m_isScoreSortActive = false;
     m_scoreSortOrder = ScoreSortOrder::None;
@@ -211,5 +230,8 @@
     m_scoreFilterMode = ScoreFilterMode::None;
     m_sortedMatchedInvestorIDs.reset();
     m_totalScoreFilteredCount = 0;
+    // The dropped page returns without lowering this flag, so it is lowered here.
+    if (hadRanking)
+        setIsLoadingMore(false);
     Q_EMIT scoreSortChanged();
 }
